The field picture sheets show most value types at a single code somewhere inside the range. A reviewer therefore rarely sees what a field shows at its lowest and highest code, where a switched-off text or the widest number is most likely to appear and be cut off. Please add pictures of each value type at both ends of its range, in English and Chinese, on sheets of their own named fields/limits_en and fields/limits_zh. A type and range should be pictured once even if the case table lists it again. The existing sheets must keep their pictures, labels and order.

The type pictures come from a table of `TypeCase` rows, and each row carries one `pos`. The loop over that table builds a `Patch`, puts a `CNumEdit` on it, sets range, step, offset and value type, calls `SetPos(t.pos)` and adds one picture. So a row yields one picture of one code, and what the field looks like elsewhere in the range is left to the reviewer's imagination.

The codes in the table are mostly somewhere in the middle. The first row is type 0 with limits 0 and 1920, pictured at 960, and the type 40 row has limits 1 and 191, pictured at 16. The type 30 row does sit at its maximum, 420, but its minimum of 0 has no picture. The ends matter more than the middle for a sheet that people look at: the widest number is usually at one of them, and a level that can be switched off probably shows its off text at the low one. That text also depends on the language, so both languages need the pictures.

I could add more rows to the table, one per end, and leave the loop alone. That would repeat every range, step, offset and unit up to three times, and a range corrected in one row could stay wrong in another. The limits already stand in each row as `min` and `max`, so the new pictures should read them from there.

I could also take three pictures per row inside the existing loop. That would spread the present sheet out and make the total of 40 given in its comment false. Someone comparing the sheet with an earlier one would then find the type pictures moved. A separate test with its own pair of sheets leaves the first sheet as it is and lets a reviewer open just the limits.

Two tests then need the same rows, while the table is local to the first test. I put it behind a small function, `TypeCases()`, that returns a reference to a static `std::vector<TypeCase>`. The rows keep their text and indentation, because the table still sits one level inside a function. The elements are still plain aggregates with a `const char*` unit pointing at a string literal, so keeping them for the whole process is harmless.

The field set-up is shared as well. `AddTypeShot` takes the sheet, the language prefix, the row and the code to show, and makes the same calls in the same order as the loop did: font, geometry, range, step, offset, value type, then the code. The order is worth keeping, because the range has to be in place before `SetPos`, which ignores a value outside the limits. The limits themselves are not outside, so both should be accepted. The first test now passes `t.pos`, and its label is still built from the type and that same code.

For the type 40 row, the present loop gives one English picture labelled "en type 40: 16". The first sheet still gets exactly that one. The limits sheet gets "en type 40: 1" and "en type 40: 191", and the Chinese pass gives the same two with the "zh " prefix. For type 0 the present label is "en type 0: 960", and the new ones are "en type 0: 0" and "en type 0: 1920".

A type may have more than one row, either because its range differs or because only the pictured code does. In the second case the limits pictures would be exact duplicates, since `pos` plays no part in them. I therefore keep a set of type, minimum and maximum, and skip a row whose triple is already in it. A type with two different ranges still gets a pair for each range, and the code in the label tells those pairs apart wherever their ends differ. With six columns each line of the sheet holds three pairs, so the two ends of a type sit side by side.

The new test expects the sheet to hold exactly twice as many pictures as there are distinct triples. That is stricter than the `EXPECT_GT` in the first test, and it follows the table, so a new row needs no number changed by hand. It shows that both ends were taken, not that the text fits; judging that remains the reviewer's job. I do not assert on the shown text here, because how a code turns into text belongs to the value-type conversions, and expected strings in a picture test would only repeat their rules.

The language is handled as in the first test: a `wt::LanguageScope` is held for the whole pass, and each pass saves its own sheet, so the language is restored afterwards. The standard headers for the set, the tuple and the vector are included directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the second pair of sheets, since it is what tells people where the pictures are and what they show.

@@ -1,7 +1,11 @@
 // Pictures of the value fields for people to look at, in both languages:
-// build/shots/fields/*.png.
+// build/shots/fields/*.png. The fields_* sheets show the looks and types, the
+// limits_* sheets each type at both ends of its range.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "controls/fields/MixColumnParent.h"
 #include "controls/fields/NumEdit.h"
@@ -34,8 +38,23 @@
   int pos;
 };
 
-TEST(FieldShots, FieldsInEveryLookAndType) {
-  const TypeCase types[] = {
+// Adds the picture of one field set up as `t` and holding the code `pos`.
+void AddTypeShot(ShotSheet& sheet, const QString& prefix, const TypeCase& t, int pos) {
+  Patch page(QSize(100, 26));
+  CNumEdit f(&page);
+  f.setFont(g_FontArial14);
+  f.setGeometry(5, 4, 90, 18);
+  f.SetRange(t.min, t.max);
+  f.SetStep(t.step);
+  f.SetOffset(t.offset);
+  f.SetValueType(t.type, t.unit);
+  f.SetPos(pos);
+  sheet.Add(prefix + QString("type %1: %2").arg(t.type).arg(pos), &page);
+}
+
+// The types the pages select; `pos` is the code the fields_* sheets show.
+const std::vector<TypeCase>& TypeCases() {
+  static const std::vector<TypeCase> types = {
       {0, 0, 1920, 0, 0, "MS", 960},      {1, 0, 1920, 0, 0, "CM", 960},    {2, 0, 1920, 0, 0, "INCH", 960},
       {4, 0, 100, 0, 0, "", 42},          {5, 0, 206, 0, 0, "", 3},         {6, 0, 1000, 0, 0, "ms", 250},
       {8, 20, 40000, 0, 0, "", 1000},     {10, 80, 320, 0.1, 20, "", 245},  {11, 0, 295, 0, 0, "", 60},
@@ -45,6 +64,10 @@
       {30, 0, 420, 0.1, 30, "", 420},     {32, 0, 420, 0.1, 30, "", 250},   {33, 0, 100, 0, 0, "", 88},
       {34, 20, 200, 1, 0, "", 110},       {38, 0, 100, 1, 100, "%", 30},    {40, 1, 191, 0, 0, "", 16},
   };
+  return types;
+}
+
+TEST(FieldShots, FieldsInEveryLookAndType) {
   // Runs once per language, with the language held for the whole pass and each pass saving its own
   // sheet, so the labels get an "en " or "zh " prefix.
   for (bool zh : {false, true}) {
@@ -137,18 +160,7 @@
       wt::Release(&spin, QPoint(8, 3));
     }
     // One field per type the pages select.
-    for (const TypeCase& t : types) {
-      Patch page(QSize(100, 26));
-      CNumEdit f(&page);
-      f.setFont(g_FontArial14);
-      f.setGeometry(5, 4, 90, 18);
-      f.SetRange(t.min, t.max);
-      f.SetStep(t.step);
-      f.SetOffset(t.offset);
-      f.SetValueType(t.type, t.unit);
-      f.SetPos(t.pos);
-      sheet.Add(l + QString("type %1: %2").arg(t.type).arg(t.pos), &page);
-    }
+    for (const TypeCase& t : TypeCases()) AddTypeShot(sheet, l, t, t.pos);
     // Expected total: 4 looks, 5 shots for each of the 2 delay widths, 2 spin shots and 24 types,
     // which is 40.
     EXPECT_GT(sheet.Count(), 30u);
@@ -156,4 +168,23 @@
   }
 }
 
+// Both ends of every range, where an OFF text or the widest number is likeliest to show.
+TEST(FieldShots, EveryTypeAtItsLimits) {
+  for (bool zh : {false, true}) {
+    wt::LanguageScope lang(zh);
+    const QString l = zh ? "zh " : "en ";
+    ShotSheet sheet(zh ? "fields/limits_zh" : "fields/limits_en", 6, 2);
+    // Rows that differ only in `pos` would give the same two pictures, so each type and range is
+    // taken once.
+    std::set<std::tuple<int, int, int>> seen;
+    for (const TypeCase& t : TypeCases()) {
+      if (!seen.emplace(t.type, t.min, t.max).second) continue;
+      AddTypeShot(sheet, l, t, t.min);
+      AddTypeShot(sheet, l, t, t.max);
+    }
+    EXPECT_EQ(sheet.Count(), 2 * seen.size());
+    sheet.Save();
+  }
+}
+
 }  // namespace
